When a program thread fills a pipe of the PC with a blocking `write`, it blocks in the C library and still counts as running, so the board's time stands still. If the thread that empties the pipe is asleep in board time, neither ever goes on. Two threads reading one pipe can get stuck likewise when the first takes all the bytes.

Such reads and writes should wait in board time. A blocking write should still deliver everything. A signal during the wait should end it with the count written so far, or with EINTR if nothing was written. Non-blocking descriptors should behave as before.

The board's clock moves only when every thread of the program waits, and it learns about a wait only if the thread waits through the clock. `write` breaks that rule for files of the PC. Once `calls::write` has declined the descriptor and it is no socket, the call goes to `real::write`, and the comment there says outright that there is no wait in board time. For a regular file that is fine, but a pipe has a limited capacity, and a blocking write to a full one sleeps in the kernel while the scheduler still counts the thread as running.

Take a pipe with a capacity of 65536 bytes. Thread A writes 100000 bytes in one call, and thread B sleeps one second of board time before it reads. Under the present lines A puts 65536 bytes into the pipe and blocks inside `real::write`. The clock sees a running thread and does not advance, so B's second never passes and nobody empties the pipe. On a real board the same program simply finishes a second later.

Reading has a smaller version of the same flaw. `read_of_pc` waits through `calls::wait_readable`, which is right, and then calls `real::read` on the assumption that the bytes are still there. If two threads wait on one pipe and a single byte arrives, both can be told that it is readable. The first takes the byte, and the second blocks in the C library with time standing still. If the next byte would come from a thread that sleeps in board time, it never comes.

The cure is the same in both directions: never enter the C library for a blocking pipe transfer unless it can be completed at once, and otherwise wait through the clock. For writing, `Clock::wait` fits directly. It takes `pollfd` entries with any events, accepts an empty deadline, and returns -1 with errno when a signal comes first. `calls::wait_for_ready` looks tempting, but it wants a `Call` because it stands for `select` and `poll`, so it would probably put a call into the trace that the program never made.

The obvious alternative is to set `O_NONBLOCK` on the descriptor for the duration of the call. I reject it because that flag belongs to the open file description, which other descriptors and even other processes may share. They would see EAGAIN on a pipe that they had opened as blocking. Asking `poll` first and then writing no more than surely fits leaves the pipe's state alone.

How much surely fits needs care. When `poll` reports a pipe as writable, that promises room for `PIPE_BUF` bytes and no more, so a larger write could still block. That makes `PIPE_BUF` the safe piece in general. If FIONREAD says that the pipe is empty, however, its whole capacity is free, and `F_GETPIPE_SZ` tells how much that is. Using this keeps the common case as it is now: a write of 8000 bytes to an empty pipe still goes in with one call, so a reader does not suddenly find it in two parts.

Under the new lines, thread A's first piece is 65536 bytes. The pipe is then full, `write_piece` returns nothing, and A waits through the clock. B's second passes. If B then reads all 65536 bytes, the pipe is empty again, the remaining 34464 bytes go in as one piece, and `write` returns 100000. If B reads only 4096 bytes at a time, A follows in pieces of at most `PIPE_BUF`.

Checking and then transferring is a race when several threads of the program use one pipe, and that race is exactly the reading flaw. So the check and the transfer happen under a mutex, and since the transfer cannot block, the mutex is held only briefly. Nobody holds it while waiting for the clock. I keep one mutex for reading and one for writing, so that an unlucky race with another process in one direction does not hold up the other. A signal handler that writes while its own thread holds the mutex does not deadlock, because `Entered` is false while an `Inside` lives in that thread, and the handler's call goes straight to the C library.

After a partial write, errors must look as they do from the kernel. If the readers disappear or a signal ends the wait after some bytes have gone in, `write` returns the number already written, and it returns -1 only when nothing was written. There is one visible difference. A signal whose handler was installed with `SA_RESTART` used to leave a blocked write in place, whereas a wait on the clock ends as `poll` does. With nothing written yet, the program now gets EINTR. The clock does not say which signal it was, and a wait in `read_of_pc` is documented to end with an errno as well, so I accept that.

Some descriptors must not reach the waiting loop at all. The reading end of a pipe never becomes writable, so a write to it would wait for ever instead of failing with EBADF, and I send every descriptor open for reading only straight to `real::write`. A non-blocking descriptor goes the same way. So does a closed one, because the -1 from `fcntl` has the `O_NONBLOCK` bit set. A write of zero bytes also goes directly, since it has nothing to wait for.

Both `read` and `write` now need to tell a pipe from a socket, and asking `real::fstat64` twice for that would be wasteful. I therefore turn `is_socket` into `type_of`, which returns the file type bits or 0, and let `read`, `write` and `ioctl` test them. `ioctl` decides exactly as before, because a failed `fstat64` gives 0, and 0 is not a socket.

I limit the writing side to pipes. A terminal that `poll` calls writable does not say how many bytes it takes, and processing of newlines can make the output longer than the input, so there is no piece size with a comparable promise. Writes to terminals and regular files keep going directly to `real::write`. In `read_of_pc`, everything that is no pipe also keeps its single wait, the deadline from `terminal_read_limit` and the answer of 0 on EAGAIN.

There is a consequence for a program whose standard output is a pipe to a slow reader on the PC. While that pipe is full, board time may now move on, where it used to stand still. That matches how `read_of_pc` already treats bytes that are waited for, and it is what a blocked write does on a board. A pipe that has room is written without consulting the clock, so such programs keep their timing.

A test should run the two-thread case: one thread writes more than the pipe's capacity, the other sleeps in board time and then reads everything, and both the return value and the bytes must be complete. A second test should let two threads read one pipe while a third sends single bytes with sleeps between them. Smaller checks should cover EBADF for a write to the reading end, EAGAIN on a full non-blocking pipe, EPIPE once the reader is closed, and a signal arriving both before and after the first bytes have gone in.

@@ -1,10 +1,17 @@
 // Calls on open descriptors, and on paths without opening them.
 #include <fcntl.h>
+#include <limits.h>
 #include <net/if.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <type_traits>
 
 #include "boardsim/board/state.h"
@@ -63,26 +70,93 @@
   return fits ? 0 : (errno = EOVERFLOW, -1);
 }
 
-bool is_socket(int fd) {
+/// The file type of a descriptor as S_ISSOCK and S_ISFIFO take it; 0 when the PC tells none.
+mode_t type_of(int fd) {
   struct stat64 status {};
   // Uses the C library's fstat64, so the test sees the PC's descriptor rather than the board's
   // answer for it.
-  return real::fstat64(fd, &status) == 0 && S_ISSOCK(status.st_mode);
-}
-
-/// Reads a pipe or terminal of the PC: time goes on while its bytes are waited for.
-ssize_t read_of_pc(boardsim::BoardState& board, int fd, void* buffer, std::size_t size) {
+  return real::fstat64(fd, &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// A thread that blocks in the C library counts as running, and the board's time stands still meanwhile.
+// So a blocking pipe is read or written only when that can be done at once. Between the look at the pipe
+// and the transfer no other thread of the program may get in: these are held for both, but never during a
+// wait.
+std::mutex pipe_reading;
+std::mutex pipe_writing;
+
+/// Whether a pipe is ready now for POLLIN or POLLOUT. A pipe whose other end is gone is ready too: the
+/// transfer then tells so at once.
+bool is_ready(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  return poll(&entry, 1, 0) > 0;
+}
+
+/// How many bytes a pipe that is ready for POLLOUT takes without making the writer wait.
+std::size_t room_in_pipe(int fd) {
+  // An empty pipe has room for all that it can hold, so that a write which fits goes in as a whole.
+  int waiting = 0;
+  if (real::ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0) {
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (capacity > PIPE_BUF) return static_cast<std::size_t>(capacity);
+  }
+  // Of any other, poll promises no more than this.
+  return PIPE_BUF;
+}
+
+/// Reads a pipe or terminal of the PC: time goes on while its bytes are waited for. `type` is what
+/// type_of() tells of the descriptor.
+ssize_t read_of_pc(boardsim::BoardState& board, int fd, mode_t type, void* buffer, std::size_t size) {
   // A non-blocking descriptor is read at once. Only blocking reads become a wait in board time.
   if ((fcntl(fd, F_GETFL) & O_NONBLOCK) != 0) return real::read(fd, buffer, size);
   std::optional<boardsim::Time> deadline;
   // Where terminal_read_limit gives a limit for the descriptor, the wait ends at the board's
   // current time plus that limit.
   if (const auto limit = boardsim::terminal_read_limit(fd)) deadline = board.clock.now() + *limit;
-  const int error = calls::wait_readable(board, fd, deadline);
-  // EAGAIN from the wait is answered as 0 bytes read. Any other nonzero result gives -1 without
-  // reading.
-  if (error == EAGAIN) return 0;
-  return error == 0 ? real::read(fd, buffer, size) : -1;
+  for (;;) {
+    const int error = calls::wait_readable(board, fd, deadline);
+    // EAGAIN from the wait is answered as 0 bytes read. Any other nonzero result gives -1 without
+    // reading.
+    if (error == EAGAIN) return 0;
+    if (error != 0) return -1;
+    if (!S_ISFIFO(type)) return real::read(fd, buffer, size);
+    // Another thread that waited for the same pipe may have emptied it since. Then this one waits
+    // again, in board time.
+    const std::lock_guard alone(pipe_reading);
+    if (is_ready(fd, POLLIN)) return real::read(fd, buffer, size);
+  }
+}
+
+/// Writes what a pipe takes at once and returns what write(2) does; nothing while the pipe is full.
+std::optional<ssize_t> write_piece(int fd, const char* bytes, std::size_t size) {
+  const std::lock_guard alone(pipe_writing);
+  if (!is_ready(fd, POLLOUT)) return std::nullopt;
+  return real::write(fd, bytes, std::min(size, room_in_pipe(fd)));
+}
+
+/// Waits in board time until a pipe may have room; false with errno when a signal came first.
+bool wait_writable(boardsim::BoardState& board, int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  return board.clock.wait(std::span<pollfd>(&entry, 1), std::nullopt) >= 0;
+}
+
+/// Writes a pipe of the PC: time goes on while room in it is waited for.
+ssize_t write_of_pipe(boardsim::BoardState& board, int fd, const void* buffer, std::size_t size) {
+  const int flags = fcntl(fd, F_GETFL);
+  // These never wait: nothing to write, a non-blocking descriptor, a closed one (its flags are -1, all
+  // bits set), and the reading end, which poll would never call writable.
+  if (size == 0 || (flags & O_NONBLOCK) != 0 || (flags & O_ACCMODE) == O_RDONLY)
+    return real::write(fd, buffer, size);
+  const char* const bytes = static_cast<const char*>(buffer);
+  std::size_t written = 0;
+  while (written < size) {
+    const auto piece = write_piece(fd, bytes + written, size - written);
+    const bool failed = piece ? *piece < 0 : !wait_writable(board, fd);
+    // As in the C library, an error or a signal after the first bytes is answered with their number.
+    if (failed) return written > 0 ? static_cast<ssize_t>(written) : -1;
+    if (piece) written += static_cast<std::size_t>(*piece);
+  }
+  return static_cast<ssize_t>(written);
 }
 
 int stat_descriptor(int fd, struct stat64* status) {
@@ -141,8 +215,9 @@
   // The board's nodes come first. Sockets are then answered as recv labelled "read", and any other
   // PC file goes through read_of_pc.
   if (const auto result = calls::read(*board, fd, buffer, size)) return *result;
-  if (is_socket(fd)) return calls::recv(*board, "read", fd, buffer, size, 0);
-  return read_of_pc(*board, fd, buffer, size);
+  const mode_t type = type_of(fd);
+  if (S_ISSOCK(type)) return calls::recv(*board, "read", fd, buffer, size, 0);
+  return read_of_pc(*board, fd, type, buffer, size);
 }
 
 ssize_t __read_chk(int fd, void* buffer, size_t size, size_t buffer_size) {
@@ -155,9 +230,11 @@
   const Entered board;
   if (!board) return real::write(fd, buffer, size);
   if (const auto result = calls::write(*board, fd, buffer, size)) return *result;
-  // Unlike read, a write to a non-socket PC file goes straight to the C library, with no wait in
-  // board time.
-  return is_socket(fd) ? calls::send(*board, "write", fd, buffer, size, 0) : real::write(fd, buffer, size);
+  // Sockets are answered as send labelled "write". A pipe may be full, so room in it is waited for in
+  // board time. A write to any other PC file goes straight to the C library.
+  const mode_t type = type_of(fd);
+  if (S_ISSOCK(type)) return calls::send(*board, "write", fd, buffer, size, 0);
+  return S_ISFIFO(type) ? write_of_pipe(*board, fd, buffer, size) : real::write(fd, buffer, size);
 }
 
 off_t lseek(int fd, off_t offset, int whence) noexcept {
@@ -182,7 +259,7 @@
   // The request is cut to 32 bits before it goes to the board's calls.
   const auto number = static_cast<std::uint32_t>(request);
   if (const auto result = calls::ioctl(*board, fd, number, argument)) return *result;
-  if (is_socket(fd)) {
+  if (S_ISSOCK(type_of(fd))) {
     // On a socket only SIOCGIFADDR is answered, from the board. Every other request is refused.
     return number == SIOCGIFADDR ? calls::interface_address(*board, argument)
                                  : calls::refuse_request(*board, fd, number);
